When the tutorial's skip button lies inside the current step's click area, tapping it does not skip. The tap counts as a click in the area, so the overlay moves on to the next step, and the button's own click is then ignored as a repeat within 500 ms. A player who wants to leave the tutorial is pushed further into it instead. A tap on a visible skip button should end the tutorial wherever the button lies, and should not advance a step. Taps elsewhere in the click area, and taps on the next button, should keep working as they do now.

A single tap reaches the overlay by two routes. The stage raises a native click, which arrives in onMouseClick, and the display list then turns the same tap into a touch, which makes a button raise its own click and call onNextClick or onSkipClick. The platform raises the native notice before the touches, so onMouseClick always runs first. It compares the point with clickArea and, if the point is inside, calls takeAdvance and then onNext. It never asks whether the tap was aimed at a button.

For the next button this is harmless, because both routes want the same thing and the guard in takeAdvance lets only the first one through. For the skip button the two routes want different things, and the wrong one wins. onMouseClick uses up the guard for an advance, and onSkipClick, which shares that guard, is refused a moment later. The comment above takeAdvance already says that both handlers run for a button inside the click area, but it treats them as interchangeable, which is true only of the next button.

Take a viewport of 1440 by 2560 at (0, 0), a click area covering the whole 720 by 1280 design space, and a visible skip button that covers the design point (407, 450). The player taps window point (814, 900) at 3000 ms, with no earlier advance. In the present code the point maps to (407, 450), the area accepts it, takeAdvance returns true and onNext runs. When the button's click arrives, still at about 3000 ms, the difference from the last accepted click is roughly 0, which is within CLICK_GUARD_MS, so onSkip is not called. The player sees the next step. With the new check, onMouseClick finds the skip button under (407, 450) and returns before it touches the guard. The button's click then passes takeAdvance and onSkip runs.

The obvious alternative is to let onSkipClick ignore the guard. That would end the tutorial, but only after the same tap had already advanced it, so the overlay would first apply the following step and onSkip would work from an index the player never chose to reach. It would also drop the rule that a skip within 500 ms of an advance is ignored, which protects against an accidental second tap. The better place is the route that misreads the tap, so onMouseClick leaves it alone and the guard keeps its meaning.

To decide whether the tap is on the skip button I use the overlay's own hitTest instead of comparing the point with the button's bounds. hitTest passes over invisible and untouchable objects, so a step that hides the skip button keeps its whole click area. It also respects drawing order: if something else in the overlay that takes touches covers the button at that point, the hit is that object and the click still counts for the area. A bounds comparison would need both cases written out by hand.

A hit test may return a part inside the button and not the button itself. The helper belongsTo therefore walks from the hit object up through parent() until it meets the button or runs out of ancestors. A null hit ends the loop at once and gives false, so a point where the overlay has nothing to touch behaves as an ordinary click in the area.

The area comparison works on truncated coordinates, and I keep that exactly, since both of its edges count as inside and a changed rounding would shift them. The hit test should get the untruncated point, because the display list does not cut its coordinates. So designPoint does the mapping once and onMouseClick truncates its result only for the comparison. In the same viewport a click at window (361, 500) gives (180.5, 250). The area comparison sees (180, 250), so an area at (100, 200) sized 300 by 150 accepts it just as today, provided the skip button is not there.

I considered exempting the next button in the same way, for symmetry. It would gain nothing, because the outcome of that tap is already one advance, and it would make the advance depend on the button's click arriving. The native route stays in charge there, and the guard still swallows the duplicate.

One case changes slightly. If a press starts elsewhere and is released on the skip button, the native click no longer advances, and the button probably raises no click of its own, so nothing happens. That seems right for a gesture that ends on Skip. Code that calls onSkip directly is unaffected, since it passes through neither onMouseClick nor the guard.

A test should set the click area to the full design space, send a native click at the centre of a visible skip button and check that the model's current index has not moved. It should then raise the button's click without advancing the clock and check that the host hears the end of the tutorial. A second case should hide the skip button and click the same point, expecting one advance. The comments on the guard and at the top of the file need to state the new rule, because they describe how accepted clicks are routed.

@@ -2,8 +2,10 @@
  * Drives the tutorial overlay from the model's signals and the player's clicks. A show signal
  * reaches onShow, which fades the overlay in, starts listening to the stage and hands the step's
  * name to applyStep, where the step's row sets the arrow, click area, mascot and text box.
- * Accepted clicks lead to onNext, which asks onShow for the following index, and an index outside
- * the flow leads to onSkip. That method stores the progress, hides the overlay and tells the host.
+ * An accepted tap on the next button or inside the click area leads to onNext, which asks onShow
+ * for the following index, and an index outside the flow leads to onSkip. An accepted tap on the
+ * skip button leads there directly, also where that button lies inside the click area. onSkip
+ * stores the progress, hides the overlay and tells the host.
  */
 #include "game/view/Tutorial.h"
 #include "game/view/TutorialSteps.h"
@@ -20,7 +22,9 @@
 #include "game/view/common/ViewTools.h"
 #include "game/view/lobby/Pimbo.h"
 #include "platform/anim/Juggler.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/NativeMouseEvent.h"
+#include "platform/display/Point.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
 #include "platform/runtime/Clock.h"
@@ -36,6 +40,22 @@
 TutorialHost& nobody() {
     static TutorialHost host;
     return host;
+}
+
+// The design point under a click, through the viewport that the click carries, not rounded. The
+// viewport must not be empty.
+pf::Point designPoint(const pf::NativeMouseEvent& click) {
+    const pf::Rectangle& vp = click.viewport();
+    return pf::Point{720 * (click.stageX() - vp.x) / vp.width, 1280 * (click.stageY() - vp.y) / vp.height};
+}
+
+// Whether the result of a hit test is the target or lies inside it: a hit test may answer with a
+// part of a button instead of the button. A null hit belongs to nothing.
+bool belongsTo(const pf::DisplayObject* hit, const pf::DisplayObject& target) {
+    for (; hit; hit = hit->parent()) {
+        if (hit == &target) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,8 +208,9 @@
 }
 
 // An accepted click at 3000 ms blocks clicks up to and including 3500; 3501 passes. A refused
-// click does not renew the wait. This matters when one tap hits a button that also lies inside the
-// click area, since both handlers then run.
+// click does not renew the wait. This matters when one tap hits the next button while that lies
+// inside the click area, since both handlers then run and only the first may advance. A tap on the
+// skip button does not get here twice: onMouseClick leaves it to onSkipClick.
 bool Tutorial::takeAdvance() {
     const double now = double(pf::getTimer());
     if (lastClickTimestamp > 0 && now - lastClickTimestamp <= CLICK_GUARD_MS) return false;
@@ -201,7 +222,8 @@
     if (takeAdvance()) onNext();
 }
 
-// Sharing the guard means a skip within 500 ms of an advance is ignored too.
+// Sharing the guard means a skip within 500 ms of an advance is ignored too. That advance is always
+// an earlier tap's, never one made by the tap on the skip button itself.
 void Tutorial::onSkipClick() {
     if (takeAdvance()) onSkip();
 }
@@ -213,13 +235,18 @@
     if (vp.width <= 0 || vp.height <= 0) return;
     // Stage pixels become design coordinates, the units clickArea uses. With a viewport 1440 wide
     // at x 0, a click at 361 gives 180.5, cut to 180.
-    const double x = std::trunc(720 * (click->stageX() - vp.x) / vp.width);
-    const double y = std::trunc(1280 * (click->stageY() - vp.y) / vp.height);
+    const pf::Point at = designPoint(*click);
+    const double x = std::trunc(at.x);
+    const double y = std::trunc(at.y);
     // Both edges count as inside: an area at x 100 with width 50 accepts 100 to 150.
     if (x < clickArea.x || y < clickArea.y || x > clickArea.x + clickArea.width ||
         y > clickArea.y + clickArea.height) {
         return;
     }
+    // The stage raises this click before the touch that makes a button click. Advancing here would
+    // use up the guard, and the skip button's own click would then be refused. The overlay's hit
+    // test passes over a hidden skip button, so the whole area counts in a step without one.
+    if (belongsTo(hitTest(globalToLocal(at)), *skipBtn)) return;
     if (takeAdvance()) onNext();
 }
 
